The scroll list fixture counts how often its bind callback runs, but no check reads that count. A list that bound every visible item again on each scroll, or left old items in place after its item count changed, would therefore pass unnoticed. The tests should pin down which indices are bound. Scrolling should bind only the items that come into view, and an idle frame should bind none. Setting the item count should bind the visible items again, including when the list becomes shorter than its viewport. Bindings matter because they are the work that recycling is meant to save.

The bind callback in the `ScrollListTest` fixture starts with `++binds`, and `binds` is an `int` member next to `tapped`. Nothing compares the counter with an expected value, so the fixture collects evidence that no test uses. The reuse test looks at `Visible()` and at the number of children under the content, and neither shows whether an object was bound when it took an index, or bound again for no reason.

The contract is stated in `ScrollList`. The bind function is called whenever an object takes a new index, and `SetItemCount` rebinds every visible item because the data may have changed. These are two different promises: scrolling should do as little binding as possible, while setting the count should deliberately bind everything in view. Both are worth a test, because a mistake in either leaves `Visible()` correct while the items show stale content or cost more than they should.

The smallest step would be to compare `binds` with a number. I prefer to record the indices, because a total of 1 after a scroll does not tell whether the right item was bound. So `bound` replaces `binds` and receives each index in the callback. Nothing else depends on the integer, so keeping both would only store the same fact twice.

Each test needs the bindings of one operation, without those that the fixture constructor or an earlier scroll caused. A helper, `TakeBound()`, therefore hands out what was recorded since its last call and leaves the record empty. It sorts the indices, because the contract says nothing about the order in which objects are bound, and a test should not fix that by accident. It keeps repeats, so an item bound twice in one operation still fails the comparison. The helper needs `<algorithm>` for `std::sort` and `<utility>` for `std::exchange`.

In the existing reuse test, the list first shows items 0 to 6 and then, at position 525, items 10 to 16. The two ranges share no index, so the record must hold all fourteen indices once each. With the counter, the same sequence should leave `binds` at 14, but no check looks at it. Taking the record at that point covers both the initial fill and a jump in which every object changes its index.

Small scrolls are the more telling case. With 50-tall items and a 300-tall viewport, moving from 525 to 540 changes the view to 540..840, which still touches items 10 to 16, so nothing should be bound. Moving on to 575 gives 575..875, where item 10 has left and item 17 has arrived, and the record should be exactly 17. A list that rebound all seven items would produce 11 to 17 and fail here, whereas the counter would merely grow by seven without any test noticing.

Going back to 525 should bind 10 again, although that index was bound earlier. The list keeps its spare objects without the index they last had, so the returning item has to be filled afresh. After that I step one frame without scrolling. `LateUpdate` calls `Refresh(false)` on every frame, so this is where needless work would repeat at frame rate, and the record should stay empty.

For the item count, I first set the same value, 100, while the list is at 525. The number of items does not change, but the visible ones must still be bound again. I compare the record with `Visible()` instead of writing the indices out, because the promise is about whatever is visible. It says nothing explicit about the scroll position, which this test should not claim to settle.

Shrinking to 3 items is the edge case where the content, 150 tall, no longer fills the viewport. I return to position 0 first, so that the test does not depend on what shrinking does to a position beyond the new end. Items 0, 1 and 2 should be visible and bound, and `MaxScroll()` should be 0. Taps check that the screen agrees: the list's top edge is at y 330, so 455 lies on item 2, while 550 lies where item 4 stood before. Only 2 should be recorded, and only once, because the callback removes the button's old listeners when it binds again. Growing back to 100 must then fill items 0 to 6 again.

I leave `Spacing` and `ScrollToItem` out. Their headers do not say whether a gap follows the last item or where in the view the requested item ends up, so exact expectations would be guesses that still have to be checked against the implementation. The drag test also keeps its present checks, because it is about input reaching the list, and the binding rules are pinned more directly through `SetScrollPosition`.

@@ -11,7 +11,9 @@
 #include "engine/ui/Selectable.h"
 #include "tests/engine/ui/UiFixture.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -112,7 +114,7 @@
         list->SetItemTemplate(itemTemplate.get());
         list->SetItemHeight(50);
         list->SetBindItem([this](int index, Engine::GameObject& item) {
-            ++binds;
+            bound.push_back(index);
             auto& button = *item.GetComponent<Engine::Button>();
             // Item objects are reused for other indices. Without clearing, a tap on a reused item
             // would also record the indices it stood for before.
@@ -128,10 +130,18 @@
         return indices;
     }
 
+    // The indices bound since the last call. They are sorted, because the order of binding is the
+    // list's own affair; an index that was bound twice appears twice.
+    std::vector<int> TakeBound() {
+        std::vector<int> taken = std::exchange(bound, {});
+        std::sort(taken.begin(), taken.end());
+        return taken;
+    }
+
     std::unique_ptr<Engine::GameObject> itemTemplate;
     Engine::ScrollList* list = nullptr;
     std::vector<int> tapped;
-    int binds = 0;
+    std::vector<int> bound;
 };
 
 TEST_F(ScrollListTest, KeepsOnlyTheVisibleItemsAndReusesThem) {
@@ -142,6 +152,8 @@
     // the bottom.
     list->SetScrollPosition(525);
     EXPECT_EQ(Visible(), (std::vector<int>{10, 11, 12, 13, 14, 15, 16}));
+    // The two views share no item, so each item of both was bound, and only once.
+    EXPECT_EQ(TakeBound(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 10, 11, 12, 13, 14, 15, 16}));
     // Far beyond the end, so the position is clamped to the content height less the viewport: 5000
     // - 300 = 4700.
     list->SetScrollPosition(1e6f);
@@ -154,6 +166,47 @@
     EXPECT_LE(content->ChildCount(), 8u);
 }
 
+TEST_F(ScrollListTest, ScrollingBindsOnlyTheItemsThatComeIntoView) {
+    list->SetScrollPosition(525);
+    TakeBound();
+    // 540..840 still touches items 10 to 16, so no object takes another index.
+    list->SetScrollPosition(540);
+    EXPECT_EQ(TakeBound(), std::vector<int>{});
+    // 575..875: item 10 has left at the top and item 17 has come in at the bottom.
+    list->SetScrollPosition(575);
+    EXPECT_EQ(Visible(), (std::vector<int>{11, 12, 13, 14, 15, 16, 17}));
+    EXPECT_EQ(TakeBound(), std::vector<int>{17});
+    // An item that comes back is bound again: its object may have stood for another index.
+    list->SetScrollPosition(525);
+    EXPECT_EQ(TakeBound(), std::vector<int>{10});
+    // The list refreshes itself every frame, which binds nothing while it stands still.
+    Step();
+    EXPECT_EQ(TakeBound(), std::vector<int>{});
+}
+
+TEST_F(ScrollListTest, SettingTheItemCountRebindsTheVisibleItems) {
+    list->SetScrollPosition(525);
+    TakeBound();
+    // The count stays the same, but the data behind the items may have changed.
+    list->SetItemCount(100);
+    EXPECT_EQ(TakeBound(), Visible());
+
+    list->SetScrollPosition(0);
+    TakeBound();
+    // Three items are 150 tall, half the viewport: there is nothing left to scroll.
+    list->SetItemCount(3);
+    EXPECT_EQ(Visible(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(TakeBound(), (std::vector<int>{0, 1, 2}));
+    EXPECT_FLOAT_EQ(list->MaxScroll(), 0);
+    // Item 2 spans 430..480 on the screen; item 4, which spanned 530..580, is gone.
+    display.Events().Tap({270, 455});
+    display.Events().Tap({270, 550});
+    EXPECT_EQ(tapped, std::vector<int>{2});
+
+    list->SetItemCount(100);
+    EXPECT_EQ(TakeBound(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+}
+
 TEST_F(ScrollListTest, DraggingScrollsAndTappingAnItemReachesIt) {
     // The list's top edge is at y 330 on the screen; item 1 spans 380..430.
     display.Events().Tap({270, 400});
